Closing the window during an install says too little. Without the process job, the notice tells the user to wait for the current step, yet with install-all running the next app starts after it and closing is refused again. The forced-exit box does not say that the current app may stay uninstalled or that waiting apps will be skipped. Closing while an app is being prepared says nothing here at all.

The user should learn what is still pending, which queued apps are affected, and when the window can close. Existing sentences, titles and buttons stay.

The weak point is what the user reads when the window does not close at once. If `m_installRunning` is set and the process job is not active, the notice explains why a forced exit is disabled and asks the user to wait for the end of the current step. For a single install that is nearly right, although it never says that the window has to be closed again by hand. For the install-all queue it is misleading, because the end of one app is followed by the start of the next.

The forced-exit box has a related gap. Its text says that waiting is safer and that the exit stops the install utilities. It speaks about tools, while the user is deciding about apps: the one being installed now, and those whose turn has not come. A destructive button deserves a plain statement of what is lost.

The third case is the preparation branch. It ignores the close event, sets `m_closing` and cancels the session, without a word of its own. Cancelling is asynchronous, since `completed()` follows once the running tool has ended, so there can be a moment in which the close button seems to do nothing. A status line through `setStatus` is enough there; a box would demand a click for something that resolves itself. I set the status before calling `cancel()`, so that it comes first even if the session manages to finish during that call.

The data for the queue already exists in the window. `m_cloudQueue` holds the items, `state` 0 means waiting, `m_cloudQueueActive` says that the queue runs, and `m_cloudQueueStopAfterCurrent` says that it ends after the present item. I only count waiting apps when the queue is active and not about to stop. With a stop already requested, those apps would not be installed anyway, so blaming the forced exit for them would be wrong, and the simple advice to close the window again is correct.

I prefer names to a bare count. "Три приложения" tells the user less than the names do, and a count would also need the Russian plural forms. A long queue must not stretch the box, however, so at most three names are shown and the rest become "и ещё" with a number. The helper is a file-local function with an `auto` parameter, because `CloudQueueItem` is a private nested type that a free function cannot name, whereas deduction works without touching the class.

Take a queue in which Альфа is being installed and Бета, Гамма, Дельта, Омега and Сигма wait. At present the notice ends with the remark about leaving ios.exe or ipatool.exe in the background, exactly as for a single app. With the new text it goes on to say that after the current app the queue continues with «Бета», «Гамма», «Дельта» и ещё 2, and that the window can be closed when the queue ends or is stopped. In the forced-exit box the same list appears after "Из очереди не установятся".

For a single install the helper is not called and the list is empty. The notice then gains one sentence, "После этого закройте окно ещё раз.", and the box says only that the app being installed may remain uninstalled. I write "may" on purpose: `requestInstallCancellation` and the grace period follow the click, and the install may well finish before the process ends. With exactly three waiting apps the list has no tail, because the counter of unnamed apps stays 0.

Two details of string handling matter. App names are outside text, so the tail is appended by concatenation rather than by a second `arg` on a string that already contains names; a name with a percent sign and a digit would otherwise be treated as a placeholder. The names are also safe from being read as markup, since `execMessageBox` shows the texts of a box as plain text and `showNotice` is the program's ordinary plain notice.

I put the new words of the forced-exit box into the informative text and leave its main text, title and buttons as they are. The button labels can be used as answers in start-up tests through `KESTRUN_MESSAGE_BOX_ANSWER`, so they should not move. In the install notice the existing sentences stay at the front and the advice follows them. The list is a snapshot taken when the box is built; if the queue moves on while the box is open, the list can be slightly out of date, which I accept for a short question.

A test should pin down the notice without the process job for three states: no queue, an active queue with waiting items, and the same queue with a stop requested, where the list must be absent. The list itself needs cases with one, three and four waiting items. For the forced-exit box it should check the informative text and that choosing to wait still leaves `m_closing` unset. For a preparation it is enough to check that the status is set and the session is cancelled.

@@ -9,12 +9,40 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
 
 namespace kestrun::ui {
+
+namespace {
+
+// How many waiting apps a closing box names; the others are only counted.
+constexpr int kNamedWaitingApps = 3;
+
+// The apps of the install-all queue whose turn has not come, as part of a
+// sentence: "«A», «B», «C» и ещё 2". Empty when none waits.
+QString waitingAppsText(const auto& queue)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const auto& item : queue) {
+        if (item.state != 0)
+            continue;
+        if (names.size() < kNamedWaitingApps)
+            names.append(QStringLiteral("«%1»").arg(QString::fromStdString(item.name)));
+        else
+            ++unnamed;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё %1").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 // Closing never leaves ios or ipatool running on their own and never cuts a
 // self-update short. A forced exit is offered only while the process job
@@ -34,6 +62,8 @@
         // The preparation's completion closes the window again once it has ended.
         event->ignore();
         m_closing = true;
+        // Said first: the running tool may take a moment to end.
+        setStatus(QStringLiteral("Останавливаю подготовку приложения. Окно закроется само."));
         m_preparationSession->cancel();
         return;
     }
@@ -45,10 +75,20 @@
             askToForceClose();
             return;
         }
+        // A queue that goes on starts its next app right after this one.
+        QString waiting;
+        if (m_cloudQueueActive && !m_cloudQueueStopAfterCurrent)
+            waiting = waitingAppsText(m_cloudQueue);
+        const QString advice = waiting.isEmpty()
+            ? QStringLiteral("После этого закройте окно ещё раз.")
+            : QStringLiteral("После текущего приложения очередь продолжится: %1. Закрыть окно можно будет, когда "
+                             "очередь закончится или вы её остановите.")
+                  .arg(waiting);
         showNotice(QMessageBox::Information, this, QStringLiteral("Операция ещё идёт"),
                    QStringLiteral("Windows не разрешил включить безопасное завершение дочерних утилит. Дождитесь "
                                   "окончания текущего шага: принудительный выход отключён, чтобы не оставить ios.exe "
-                                  "или ipatool.exe в фоне."));
+                                  "или ipatool.exe в фоне. ")
+                       + advice);
         return;
     }
     if (m_backgroundJobs < 1) {
@@ -76,6 +116,15 @@
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Принудительно закрыть «Кеструн»?"));
     box.setText(QStringLiteral("Безопаснее дождаться завершения. Принудительный выход остановит утилиты установки."));
+    // What the exit costs, in apps. A queue told to stop after the current
+    // app loses nothing more by it.
+    QString losses = QStringLiteral("Приложение, которое сейчас устанавливается, может остаться неустановленным.");
+    if (m_cloudQueueActive && !m_cloudQueueStopAfterCurrent) {
+        const QString waiting = waitingAppsText(m_cloudQueue);
+        if (!waiting.isEmpty())
+            losses += QStringLiteral(" Из очереди не установятся: %1.").arg(waiting);
+    }
+    box.setInformativeText(losses);
     QPushButton* wait = box.addButton(QStringLiteral("Продолжить ожидание"), QMessageBox::RejectRole);
     QPushButton* force = box.addButton(QStringLiteral("Закрыть принудительно"), QMessageBox::DestructiveRole);
     box.setDefaultButton(wait);
